The engine benchmark measures steps only at the default image size and thread count, with the plotting way left to the automatic choice. Nothing shows whether that choice really is the faster for an unrotated batch. Let the benchmark compare interleaved and apart plotting with the automatic choice, for both formulas, at a small and a large image, on one and two threads. Existing benchmarks must keep their names and setup.

The `Scene` constructor takes only `type`. It builds the `Surface` from whatever `engine.res` already holds, which is the default of 600, and it never initializes `ctx` explicitly, so the context takes its own default of `processorcount()` threads. No caller can therefore ask for another size or thread count. Those are exactly the two things on which `FlatPlotting::automatic` bases its decision, according to the contract of `imagebatch`. That contract also says that both ways give the same bytes, so a wrong choice would cost time without changing any picture, and a test that compares pictures would not catch it.

I give the constructor two more parameters, `res` and `threads`, with defaults that reproduce the present setup. `Scene(1)` still gives a 600 x 600 surface and `processorcount()` threads. `Scene(1, 2400, 1)`, which does not compile today, gives a 2400 x 2400 surface and a context with a single thread. The default size comes from `EngineValues().res` instead of a second literal 600, so the existing benchmarks follow the engine if its default ever moves. `engine.res` has to be set before the surface is made, because the surface takes its sides from it.

For the measurement I could add the plotting way as one more argument and report steps per second for each. Those figures would come from separate runs, though, and a machine that gets busy between them would distort the comparison. The header comment already prefers ratios taken within one run for this reason. So one benchmark alternates rounds of the automatic, interleaved and apart ways on one scene and reports each forced way's time over the automatic time. If the three totals were 2 s, 2 s and 3 s, the counters would read 1.0 for `interleaved` and 1.5 for `apart`, which means the choice is right. A counter clearly below 1 marks a size and thread count where the automatic choice is the slower one.

Two effects could bias the ratios. The first batches on a new image probably touch much of its memory for the first time, and the automatic way runs first, so it would carry that cost alone. One round before the timed loop, with its result discarded, removes most of this. The other effect is at the change from one way to the next, where a batch of orbit points made ahead may be left over. With `batchesPerRound` at 200, one such batch hardly weighs on a round.

Both formulas, sizes 600 and 2400, and one or two threads make eight combinations, which keeps the run reasonably short. Two threads are enough because the apart way is described as plotting on a second thread while the orbit makes the next batch. I set no pass or fail threshold, since near the point where the two ways cost the same the ratio will wobble around 1. What needs checking is that all eight combinations run and report both counters, and that the existing benchmarks appear under their old names.

@@ -1,6 +1,7 @@
 // Steps per second of the render loop, and the production steps against the
 // literal evaluation (the speedup is measured within one run, as a ratio, so
-// that a busy machine slows both alike).
+// that a busy machine slows both alike). Likewise the two ways a batch can
+// plot against the automatic choice between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,11 @@
 constexpr int batchesPerRound = 200;
 
 struct Scene {
-    explicit Scene(int type)
+    explicit Scene(int type, int res = EngineValues().res, int threads = processorcount())
+        : ctx(threads)
     {
         engine.type = type;
+        engine.res = res;
         image = std::make_unique<Surface>(engine.res, engine.res);
         engine.g_vhdc = image.get();
         // Both start an image: their per-image constants are their own.
@@ -75,6 +78,37 @@
 }
 BENCHMARK(BM_ProductionOverLiteral)->Arg(0)->Arg(1)->ArgName("formula")->Unit(benchmark::kMillisecond);
 
+// Alternates rounds of the automatic choice and of each plotting way; reports
+// the time of each way over the time of the automatic choice, so a value below
+// 1 shows a size and thread count where the choice is the slower one.
+void BM_PlottingOverAutomatic(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    const auto timedround = [&scene](FlatPlotting how) {
+        const auto start = Clock::now();
+        for (int k = 0; k < batchesPerRound; ++k)
+            imagebatch(scene.ctx, scene.engine, how);
+        return Clock::now() - start;
+    };
+    // Not counted: the first round on a new image meets its memory cold.
+    timedround(FlatPlotting::automatic);
+    Clock::duration automatic{}, interleaved{}, apart{};
+    for (auto _ : state) {
+        automatic += timedround(FlatPlotting::automatic);
+        interleaved += timedround(FlatPlotting::interleaved);
+        apart += timedround(FlatPlotting::apart);
+    }
+    const double chosen = std::chrono::duration<double>(automatic).count();
+    state.counters["interleaved"] = std::chrono::duration<double>(interleaved).count() / chosen;
+    state.counters["apart"] = std::chrono::duration<double>(apart).count() / chosen;
+}
+BENCHMARK(BM_PlottingOverAutomatic)
+    ->ArgsProduct({{0, 1}, {600, 2400}, {1, 2}})
+    ->ArgNames({"formula", "res", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
